The session-end test for a running install covers a refused shutdown and one that comes anyway. It does not cover Windows calling the shutdown off after the refusal. Check that the install then carries on undisturbed and still refuses the next shutdown, since mistaking this for a real end would disrupt a healthy install.

The test asks the window with SessionMayEnd, expects a refusal, checks the shown reason, and then goes straight to the optional close. On a real system, a refusal is normally followed by WM_ENDSESSION with wParam FALSE, which says that the session stays. The dialog declares OnEndSession(bool ending) for this message, and its comment ties ending the run to ending being true. The present lines send nothing between the refusal and the close, so a handler that ignored wParam could pass this part unnoticed.

I put the called-off shutdown into the existing test, right after ExpectShownReason. At that point the refusal has just been given and the window is still shown. A further parameter value would pay for another whole install to reach the same moment. The message gets a small helper of its own, because EndSession tells the window that the session really ends and collects what that end left behind. The helper uses SendMessageTimeoutW with a bound of 10000 ms, so a window that hangs on the message fails the check instead of blocking the test.

With wParam FALSE, the window must stay visible, bStopWork must stay clear, and the log must not contain "Session ends during the install.". The log check also protects the later part of the test, which probably waits for that same line once the session really ends: a line written too early would satisfy that wait at once. Finally, a second SessionMayEnd must return false again, because bHoldsSessionEnd is documented as set for as long as the begun road runs.

Under the present lines, a handler that treated FALSE like TRUE would go undetected here, because FALSE is never sent. Under the new lines, such a handler would probably hide the window, log the end or wait for the held run until the send times out, and each of these fails a check. A correct handler answers at once and the test moves on to the close. The comment above the test says "refused both times", which no longer fits once there is another query, so its wording has to change too.

@@ -339,6 +339,14 @@
     return end;
 }
 
+// Tells the window that the shutdown it refused is called off and the session
+// stays, as Windows does after a refusal.
+void CallOffSessionEnd(HWND wnd) {
+    DWORD_PTR result = 0;
+    EXPECT_TRUE(SendMessageTimeoutW(wnd, WM_ENDSESSION, FALSE, 0, SMTO_NORMAL, 10000, &result))
+        << "the window answered that the session stays";
+}
+
 // The reason the system shows beside the installer while it refuses.
 void ExpectShownReason(HWND wnd) {
     const std::string log = LogText();
@@ -381,7 +389,8 @@
 };
 
 // A shutdown during the product's own install run, asked with the window
-// shown or after a close hid it: refused both times; the end that comes
+// shown or after a close hid it: refused every time, and the install runs on
+// when the shutdown is called off after a refusal; the end that comes
 // anyway is answered only once the road has ended, with a complete install
 // and a success report.
 class BegunInstallSessionTest : public RoadCloseTest, public ::testing::WithParamInterface<const char*> {};
@@ -408,6 +417,13 @@
         }
         EXPECT_FALSE(SessionMayEnd(wnd)) << "asked with the window shown";
         ExpectShownReason(wnd);
+        // The refusal called the shutdown off: the install runs on as before,
+        // and the next shutdown is refused too.
+        CallOffSessionEnd(wnd);
+        EXPECT_TRUE(IsWindowVisible(wnd)) << "the window stays when the session does";
+        EXPECT_FALSE(dialog.bStopWork.load()) << "the road is not asked to stop";
+        EXPECT_FALSE(Logged("Session ends during the install.")) << LogText();
+        EXPECT_FALSE(SessionMayEnd(wnd)) << "asked again after the shutdown was called off";
         if (closeFirst) {
             PostMessageW(wnd, WM_CLOSE, 0, 0);
             EXPECT_TRUE(WaitFor([&] { return !IsWindowVisible(wnd); }, 5000)) << "the window hides at once";
